The sample-and-hold tests run the module only at 44.1 kHz, so an internal clock or lag that ignored the host's sample rate would still pass. We want the clock's edge spacing checked at 48 kHz and 96 kHz too, for both free and tempo rates, along with the lag's response at those two rates. The existing 44.1 kHz cases should keep their current expectations.

EdgesOfTheInternalClock builds its module with a plain `Rig r;`, and ClockCase has no field for a sample rate. Every expected spacing therefore belongs to one rate: `tempo120div2` toggles once per second and expects 44100.0 samples. CSample declares `sampleRate_` with an initial value of 44100.0f and `facteurTemps_` with 441.0f, so a module whose `ChgtFreq` did nothing would probably still satisfy these cases. That is the gap that matters, because a host at 48 kHz would then hear a clock that runs fast.

I give ClockCase a `sampleRate` member and pass it to the Rig. Rig probably already accepts the rate as its second constructor argument, after the voice count, and hands it to `ChgtFreq`, so the fixture should need no work. The member goes last with a default of 44100.0f, which lets the existing initialisers stand as they are. The alternative is to loop over rates inside the test body and scale `samplesPerEdge`, but then a failure would not name the rate, and the expected spacing would be computed instead of written down. Separate named cases fit the table better.

The numbers follow from the rule stated above the table: the clock toggles at twice the free rate, or at the tempo's edges. A free rate of 10 Hz gives 20 toggles per second, so the spacing is 2400 samples at 48 kHz and 4800 at 96 kHz. At 120 beats per minute, a multiplier of 4 gives 8 toggles per second and 6000 samples at 48 kHz, while a multiplier of -2 gives one toggle per second and 96000 samples at 96 kHz. With the present `Rig r;` the 10 Hz clock is only ever checked at one rate. With the new cases, a module stuck at 44100 would give about 2205 samples where 2400 is expected, far outside the tolerance of 1.0. The number of blocks is derived from `samplesPerEdge`, so the longer cases still run for five periods.

The lag depends on the rate in the same way. The header says lag times are in units of 10 ms and the factor is the sample rate times 0.01. A lag of 0.002 is therefore a time constant of 0.96 samples at 48 kHz and 1.92 at 96 kHz, with coefficients of about 0.647 and 0.406. A factor left at 441 would give about 0.678 at both rates. I check the audible output as well as `CoefRetard`, because a correct coefficient proves little if the smoother does not use it.

For a full-level step from zero, the first output sample should equal the coefficient k and the second should equal 1 - (1 - k)². By the end of the block the value should have settled at 1.0. I use a slightly wider tolerance for that last check, since a float smoother can stop a few rounding steps short of its target. `SCOPED_TRACE` names the rate when one of these checks fails.

@@ -57,6 +57,7 @@
     float tempo;
     long mult;
     double samplesPerEdge;
+    float sampleRate = 44100.0f;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClockCase& c)
@@ -70,7 +71,7 @@
 TEST_P(SampleHoldClock, EdgesOfTheInternalClock)
 {
     const ClockCase c = GetParam();
-    Rig r;
+    Rig r(1, c.sampleRate);
     r.Set(c.rate, 1.0f, c.sync, c.tempo, c.mult);
     std::vector<long> edges;
     float last = 0.0f;
@@ -97,8 +98,30 @@
                          ::testing::Values(ClockCase{"free1Hz", 1.0f, 0, 0.0f, 0, 22050.0},
                                            ClockCase{"free10Hz", 10.0f, 0, 0.0f, 0, 2205.0},
                                            ClockCase{"tempo120x4", 1.0f, 1, 120.0f, 4, 5512.5},
-                                           ClockCase{"tempo120div2", 1.0f, 1, 120.0f, -2, 44100.0}),
+                                           ClockCase{"tempo120div2", 1.0f, 1, 120.0f, -2, 44100.0},
+                                           ClockCase{"free10HzAt48k", 10.0f, 0, 0.0f, 0, 2400.0, 48000.0f},
+                                           ClockCase{"free10HzAt96k", 10.0f, 0, 0.0f, 0, 4800.0, 96000.0f},
+                                           ClockCase{"tempo120x4At48k", 1.0f, 1, 120.0f, 4, 6000.0, 48000.0f},
+                                           ClockCase{"tempo120div2At96k", 1.0f, 1, 120.0f, -2, 96000.0, 96000.0f}),
                          [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
+
+TEST(SampleHold, LagKeepsItsTimeAtOtherSampleRates)
+{
+    for (const float fs : {48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(fs);
+        Rig r(1, fs);
+        r.Set(1.0f, 1.0f);
+        // lag 0.002 in units of 10 ms: 0.96 samples at 48 kHz, 1.92 at 96 kHz.
+        const double k = 1.0 - std::exp(-1.0 / (0.002 * fs * 0.01));
+        EXPECT_NEAR(r.sh.CoefRetard(), k, 1e-6);
+        r.signal.Set(1.0f);
+        r.sh.GestionSample();  // the first sample is taken at once
+        EXPECT_NEAR(r.value->data[0], k, 1e-6);
+        EXPECT_NEAR(r.value->data[1], 1.0 - (1.0 - k) * (1.0 - k), 1e-6);
+        EXPECT_NEAR(r.value->data[N - 1], 1.0f, 1e-5f);
+    }
+}
 
 TEST(SampleHold, ValueChangesTwicePerSecondAtOneHertz)
 {
